The tests for the hwr split, reorder and line commands and for reading page results check too little of each answer. Reorder is tried with one writing order. Each kind of unreadable ink and wrong call is tried with just one of split and reorder, and a wrong call is judged by its exit code alone. The trace test does not check that the answer of line stays the same. The page result test uses a hard-to-read list of numbers and skips boxes, strokes and one-letter words. Please cover these cases and make the page input readable, so that regressions there are caught.

The commands here have rules that hold for more than one input, but the tests mostly try each rule once. I want to widen that coverage without touching the program. Every new expectation therefore has to follow from behaviour that is already checked, or from what the headers state about the tool.

Reorder is the first case. The test feeds kRightFirst to the plain form and to the --index form, so the only input is the one whose strokes really need moving. Ink that already stands in reading order is never tried. A fault that swapped two strokes unconditionally, or that lost one when no move was needed, could go unnoticed.

The checks themselves are good and do not depend on which stroke was written first. They ask for two strokes in the ink and, with --index, for the sorted indexes 0 and 1. I can turn the test body into a member function of HwrSplitTool, expectInkByLines, that takes the ink as a parameter. The test then calls it with kRightFirst and with kTwoApart. For both inks the expected key list is 0, 1, because the indexes are sorted before the comparison.

A loop around the body would do the same job, but it would indent everything one level deeper for no gain. A parameterised suite would change the test's name and add machinery for just two values. The member function keeps the name ReorderGivesTheInkByLines and has access to data_. Since both calls run the same assertions, SCOPED_TRACE with the ink is needed so that a failure says which input caused it.

Bad input has a similar gap, in the form of a half-filled table. The object whose strokes value is 3 goes to split, and the text that is not JSON goes to reorder. Likewise the unknown option is tried with split, and the missing --data with reorder. The comment above the test states the rules in general, so each input should go to both commands.

For unreadable ink I loop over the two texts. Split must give exit code 1 and a single output object with an error key for either text, and reorder must give exit code 1. I do not ask reorder for an error object. The comment promises that object for split, and I have nothing firm enough to extend the promise to reorder.

For wrong calls the exit code 2 is the only thing compared today. A command that returned 2 without a word to the user would pass, and so would one that printed half an answer first. The tool's header describes a usage error as a message on the error stream with exit status 2. The new helper expectUsageError therefore checks three things: the code is 2, standard output is empty and standard error is not. I leave the wording of the message alone, because these tests have no need to fix its text.

With that helper, split and reorder are each called with --bogus and with no options at all, and the existing call of reorder with --index but no --data stays. That makes five wrong calls instead of two. The bare command is the simplest call without --data, so by the stated rule it gives 2 as well.

The trace test ends by asking that line without --trace leaves standard error empty. It throws away the rest of that run, although it is exactly the run to compare with the traced one. A trace is a diagnostic and should not alter the answer. I keep the untraced outcome, check that its code is 0, and compare its parsed output with that of the traced run. This equality is an inference from the trace being reported on standard error, but it is the property a user of the option relies on.

The page result test needs the most work. Its buffer is a flat run of 16-bit words laid out by hand, and the reader has to count columns to find where a box ends and a candidate count begins. Adding an entry means getting every count right by eye. I prefer to describe an entry by its box, its slots and its stroke, and to let a small function, oneLinePage, write the words and the counts.

The function has to produce the layout the test uses now. For the entry with the slots "cat" it writes the box 0, 0, 40, 20, then the count 3, then each letter followed by a zero aux word, then 1 and 0 for one stroke with index 0. Those are the words in the present buffer. The line's words 1, 0, 0, 0, 99, 20 also stay, and the entry count after them now comes from the size of the list. I keep one stroke per entry, since these cases need no more.

I then add a third entry, "a", with the box 92, 0, 98, 20 and stroke 2. A one-letter word is the edge where the two readings meet, because its single slot is both a whole word and a first candidate. The present buffer reads as "cat is" with English words and as "ci" without. The new one must read as "cat is a" and "cia". Its candidates are a list holding just "a" in both readings, so both are checked.

With the entries described by parts, the other fields are cheap to check. The header of the reader documents a box, a text and characters for each line, and candidates, strokes and a box for each character. I check the line's box and text, that there are three characters, and the box and strokes of the second one. The box 50, 0, 90, 20 is a good sample because its left and right differ from those of its neighbours, so an offset error would show. The sizes are asserted before anything is indexed, so a missing entry fails cleanly.

I considered a buffer cut short as well, because the reader is meant to read as far as the buffer holds. I leave it out: what a partly read entry should look like is not settled firmly enough to fix in a test. The same caution applies to split with the right stroke written first, where the order of the two parts would be a guess. What remains adds cases and drops none of the checks made today.

@@ -51,7 +51,17 @@
 class HwrSplitTool : public hwrtooltest::FixtureFileTest {
   protected:
     HwrSplitTool() : FixtureFileTest("hwrsplit") {}
+    // Checks both forms of reorder over one line of ink that holds two strokes.
+    void expectInkByLines(const std::string& ink);
 };
+
+// A usage error gives exit code 2 and is told on standard error; standard output stays empty.
+void expectUsageError(const hwrtool::Args& args) {
+    const Outcome r = runSplit(args, kTwoApart);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+}
 
 // A single stroke cannot be divided, so the answer is one status object and exit code 1. With two
 // strokes the first line holds the text, and a line for each part follows with the indexes of its
@@ -74,15 +84,16 @@
 
 // Plain reorder prints the ink itself and then lines with boxes. With --index each output line
 // instead carries a box and the indexes of the input strokes that belong to it.
-TEST_F(HwrSplitTool, ReorderGivesTheInkByLines) {
-    const Outcome r = runSplit({"reorder", "--data", data_}, kRightFirst);
+void HwrSplitTool::expectInkByLines(const std::string& ink) {
+    SCOPED_TRACE(ink);
+    const Outcome r = runSplit({"reorder", "--data", data_}, ink);
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_GE(r.out.size(), 2u);
     ASSERT_TRUE(r.out[0].contains("strokes"));
     EXPECT_EQ(r.out[0]["strokes"].size(), 2u);
     EXPECT_TRUE(r.out[1].contains("box"));
 
-    const Outcome x = runSplit({"reorder", "--index", "--data", data_}, kRightFirst);
+    const Outcome x = runSplit({"reorder", "--index", "--data", data_}, ink);
     EXPECT_EQ(x.code, 0) << x.err;
     ASSERT_GE(x.out.size(), 1u);
     // Collects the stroke indexes of all lines. Within a line they must already ascend; between
@@ -100,16 +111,29 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 1}));
 }
 
+// The same two strokes in both writing orders: once to be moved, once already in reading order.
+TEST_F(HwrSplitTool, ReorderGivesTheInkByLines) {
+    expectInkByLines(kRightFirst);
+    expectInkByLines(kTwoApart);
+}
+
 // Unreadable ink gives exit code 1, with an error object in the output for split, while an unknown
 // option or a call without --data gives 2.
 TEST_F(HwrSplitTool, BadInputAndOptions) {
-    const Outcome bad = runSplit({"split", "--data", data_}, "{\"strokes\": 3}\n");
-    EXPECT_EQ(bad.code, 1);
-    ASSERT_EQ(bad.out.size(), 1u);
-    EXPECT_TRUE(bad.out[0].contains("error"));
-    EXPECT_EQ(runSplit({"split", "--data", data_, "--bogus", "1"}, kTwoApart).code, 2);
-    EXPECT_EQ(runSplit({"reorder", "--index"}, kTwoApart).code, 2);
-    EXPECT_EQ(runSplit({"reorder", "--data", data_}, "not json\n").code, 1);
+    for (const char* ink : {"{\"strokes\": 3}\n", "not json\n"}) {
+        SCOPED_TRACE(ink);
+        const Outcome bad = runSplit({"split", "--data", data_}, ink);
+        EXPECT_EQ(bad.code, 1);
+        ASSERT_EQ(bad.out.size(), 1u);
+        EXPECT_TRUE(bad.out[0].contains("error"));
+        EXPECT_EQ(runSplit({"reorder", "--data", data_}, ink).code, 1);
+    }
+    for (const char* command : {"split", "reorder"}) {
+        SCOPED_TRACE(command);
+        expectUsageError({command, "--data", data_, "--bogus", "1"});
+        expectUsageError({command});
+    }
+    expectUsageError({"reorder", "--index"});
 }
 
 TEST_F(HwrSplitTool, LineTraceReportsEachPassOnStderr) {
@@ -130,29 +154,68 @@
                                                 "MergeByEngBtwChi", "MergeByTouchBlock", "SplitNumber",
                                                 "MergeBySpcCodeSeqOnLine", "MergeIfSingleChar", "SplitSymbol",
                                                 "SplitOne", "MergeBySpcMergeCodeOnLine", "Understanding"}));
-    EXPECT_TRUE(runSplit({"line", "--data", data_}, kTwoApart).err.empty());
+    // Without --trace standard error stays empty, and the answer is that of the traced run.
+    const Outcome plain = runSplit({"line", "--data", data_}, kTwoApart);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+    EXPECT_EQ(plain.out, r.out);
+}
+
+// One entry of a handmade page result.
+struct PageEntry {
+    std::vector<int16_t> box;  // left, top, right, bottom
+    std::string slots;         // the candidate slots, one character each
+    int16_t stroke;            // the index of its one stroke
+};
+
+// The 16-bit words of a page result of one line: the line's box and entry count, then for each entry
+// its box, slot count, (code, aux) pairs, stroke count and stroke.
+std::vector<int16_t> oneLinePage(const std::vector<int16_t>& box, const std::vector<PageEntry>& entries) {
+    std::vector<int16_t> words = {1, 0};
+    words.insert(words.end(), box.begin(), box.end());
+    words.push_back(static_cast<int16_t>(entries.size()));
+    for (const PageEntry& entry : entries) {
+        words.insert(words.end(), entry.box.begin(), entry.box.end());
+        words.push_back(static_cast<int16_t>(entry.slots.size()));
+        for (const char c : entry.slots) {
+            words.push_back(c);
+            words.push_back(0);
+        }
+        words.push_back(1);
+        words.push_back(entry.stroke);
+    }
+    return words;
 }
 
 // On the English line road each entry is a word whose candidate slots hold its letters; elsewhere the
 // slots are the entry's candidates.
 TEST(PageResultText, EnglishWordEntriesReadAsWords) {
-    // One line of two entries: box, count, (code, aux) pairs, strokes.
-    const std::vector<int16_t> buffer = {1,  0, 0,  0,  99, 20,                                   // line
-                                         2,  0, 0,  40, 20, 3,   'c', 0,   'a', 0, 't', 0, 1, 0,  // "cat"
-                                         50, 0, 90, 20, 2,  'i', 0,   's', 0,   1, 1};            // "is"
+    // The last word has a single letter, so its one slot is the whole word.
+    const std::vector<int16_t> buffer = oneLinePage(
+        {0, 0, 99, 20},
+        {{{0, 0, 40, 20}, "cat", 0}, {{50, 0, 90, 20}, "is", 1}, {{92, 0, 98, 20}, "a", 2}});
     // The buffer is handmade, so a zeroed handle is enough to read it.
     HWRData h{};
     const hwrtool::PageText words =
         hwrtool::readPageResult(&h, buffer.data(), static_cast<int>(buffer.size()), true);
     // With the last argument true, the slots c, a, t join into one word, and a space parts it from
     // the next entry.
-    EXPECT_EQ(words.text, "cat is");
+    EXPECT_EQ(words.text, "cat is a");
+    ASSERT_EQ(words.lines.size(), 1u);
+    EXPECT_EQ(words.lines[0]["text"].get<std::string>(), "cat is a");
+    EXPECT_EQ(words.lines[0]["box"], nlohmann::json::array({0, 0, 99, 20}));
+    ASSERT_EQ(words.lines[0]["chars"].size(), 3u);
+    EXPECT_EQ(words.lines[0]["chars"][1]["box"], nlohmann::json::array({50, 0, 90, 20}));
+    EXPECT_EQ(words.lines[0]["chars"][1]["strokes"], nlohmann::json::array({1}));
+    EXPECT_EQ(words.lines[0]["chars"][2]["candidates"], nlohmann::json::array({"a"}));
     EXPECT_EQ(words.lines[0]["chars"][1]["candidates"], nlohmann::json::array({"is"}));
     const hwrtool::PageText letters =
         hwrtool::readPageResult(&h, buffer.data(), static_cast<int>(buffer.size()));
-    // Without that argument the text takes the first slot of each entry, c and i, with no space
+    // Without that argument the text takes the first slot of each entry, c, i and a, with no space
     // between them.
-    EXPECT_EQ(letters.text, "ci");
+    EXPECT_EQ(letters.text, "cia");
+    ASSERT_EQ(letters.lines[0]["chars"].size(), 3u);
+    EXPECT_EQ(letters.lines[0]["chars"][2]["candidates"], nlohmann::json::array({"a"}));
     EXPECT_EQ(letters.lines[0]["chars"][0]["candidates"], nlohmann::json::array({"c", "a", "t"}));
 }
 
